The sheet tests check the result pages only in parts. After a successful optimisation they look at the tab texts but not at whether the pages may be entered. After an optimisation without layouts they look at the summary page alone. A click on an unavailable tab is tried for Details only. Summary and Details should be checked together, by tab text and by availability. The tests should also cover asking the sheet directly for a result page, marking a page again after it was available, optimising again after an edit, and a disc with no plate.

A result page has two observable properties on the sheet: the text of its tab, which ends in "-x" while there is no result, and the answer of IsPageUnavailable. There are two such pages, Summary and Details, so one state of the job shows in four values. The present tests each pick some of these four, and the choice differs from test to test.

The gaps are easy to name. The new-sheet test compares "Summary-x" and "Details-x" but never calls IsPageUnavailable. The successful optimisation compares "Summary" and "Details", again without the flag. The optimisation without layouts does the opposite: it asks for the flag of the summary page and looks at neither tab text, nor at Details at all. The test for a job opened with a result asks for both flags and no text.

A concrete fault shows why this matters. Suppose that, after an optimisation, the tab of page 5 read "Details" while IsPageUnavailable(CSSheet::kDetails) still returned true. Under the present checks the success test passes, because it compares only the texts. The user would then see an unmarked tab that cannot be entered. With both properties checked in the same place, that state fails at once.

The simplest remedy would be to write four EXPECT lines wherever the state matters. That is how such gaps arise, though, since it is tempting to write two of the four and move on. I prefer one predicate, ResultPagesAre, which takes the sheet and whether the pages should be available, and walks through both pages. For `false` it expects "Summary-x" and "Details-x" with both flags set; for `true` it expects the plain names with both flags clear.

I make it return an AssertionResult instead of placing EXPECT calls in a void helper. A failed EXPECT inside a helper is reported at the helper's own line, and the success test needs the check three times, so the report would not say which step went wrong. Used inside EXPECT_TRUE, the result is reported at the calling line, and the failure message carries the actual and the expected tab text, or says which availability was wrong.

No existing expectation gets weaker by this. Where a test compares both tab texts today, the predicate compares the same strings exactly and adds the flags. Where a test asks for the flags, it asks for the same flags and adds the texts. In the new-sheet test I also want the four input pages confirmed as available, because a sheet that blocked the settings page, for instance, would pass that test today.

The test about marking once has a gap of its own. It disables a page that is already unavailable, which is one call in the starting state, and then enables the page twice. It never goes back from available to unavailable, although that is the path an edit takes after a result. I disable the summary page twice after it was enabled and expect the complete unavailable state, so "Summary-x-x" would be caught on that path as well. In between, Details must still read "Details-x" and be unavailable, since EnablePage takes one index and should touch one page.

Entering a result page can be attempted in two ways: through the tab bar, as a click does, and through SetActivePage. The present click test covers the first, and I want a case for the second. The sheet's declaration says that SetActivePage returns true when the page is active afterwards and that result pages are refused while the job has no result. So, starting from the settings page, both requests must return false and leave page 3 active and selected on the tab bar.

In that new case I run pending events before looking at the active page and the tab bar. The click test already notes that the return to the earlier page can be checked only after pending events, and a request through SetActivePage may well use the same mechanism. I do not expect a particular message there, or the absence of one, because whether such a request speaks to the user still has to be checked and is not the point of the case.

The click test itself moves only to Details today. The same steps make sense for Summary, so I put them in a loop over both pages. The recorded messages have to be cleared at the start of each round; otherwise the second round would find two texts where it compares with a list of one. Each round therefore sees exactly "Result does not exist", and after pending events both the active page and the tab bar are back at the rings page. That also makes the second click start from a sheet that has already refused once.

Optimising without layouts is tested only on an empty job, which cannot show whether typed data survives. A disc "D1" with diameter 100 and quantity 3, and no plate in the job, is a more demanding input: there is something to store but nothing to cut it from. The page's content is taken in before the optimisation runs, so afterwards the document must hold one entry named "D1" with quantity 3, no result, and both result pages marked. I check that the no-layouts text is among the messages and do not require it to be the only one, since the wording for this case is probably the same as for an empty job but other remarks would not be a fault.

The success test ends when the edit has dropped the result. Continuing one step further completes the cycle cheaply, because the plate and the disc are already there. After the quantity changes from 3 to 2 the document should hold that one entry with quantity 2, and a second OnOptimizeJob should bring back a result, show the summary page and take the marks off again. This is the real use of the sheet: edit, optimise, edit, optimise. A mark that could be removed only once would pass today and fail here.

The test that visits every page already requires that the result survives and the job is not modified. A sheet that kept the result but marked its pages would slip through, so I check the available state there too, after all the visits. The last page visited is the disc page, so this also covers the moment after both result pages have been left.

All of this stays within the test code and relies on functions the sheet, the document and the recording fake already declare. The new cases use the existing JobViewTest fixture. That fixture probably serves tests of other pages as well, so I give the new cases names beginning with "Sheet", which keeps them from colliding with a case of the same fixture elsewhere. I have not verified the new expectations by running them; they follow from the declared behaviour and from what the neighbouring tests already require.

@@ -18,15 +18,48 @@
 // Compared character for character, including the spaces around the hyphen.
 const QString kNoLayouts = QStringLiteral("Results do not exist. Please re - optimize");
 const QString kResultMissing = QStringLiteral("Result does not exist");
+
+// When the job gains or loses its result, the tab text and the availability of both result pages
+// have to follow; a test that looks at only some of the four would miss the others falling behind.
+::testing::AssertionResult ResultPagesAre(const CSSheet& sheet, bool available) {
+    for (int page : {CSSheet::kSummary, CSSheet::kDetails}) {
+        QString expected = page == CSSheet::kSummary ? QStringLiteral("Summary") : QStringLiteral("Details");
+        if (!available)
+            expected += QStringLiteral("-x");
+        const QString text = sheet.GetTabText(page);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "tab text \"" << text.toStdString() << "\", expected \""
+                                                 << expected.toStdString() << "\"";
+        if (sheet.IsPageUnavailable(page) == available)
+            return ::testing::AssertionFailure()
+                   << "page \"" << text.toStdString() << "\" is " << (available ? "unavailable" : "available");
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(JobViewTest, NewSheetHasResultPagesUnavailable) {
     CSSheet& sheet = m_view->GetSheet();
     EXPECT_EQ(sheet.GetTabText(CSSheet::kStocks), "Stocks");
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kSummary), "Summary-x");
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kDetails), "Details-x");
+    EXPECT_TRUE(ResultPagesAre(sheet, false));
+    for (int page : {CSSheet::kStocks, CSSheet::kDisc, CSSheet::kRings, CSSheet::kSetting})
+        EXPECT_FALSE(sheet.IsPageUnavailable(page)) << page;
     EXPECT_EQ(sheet.TabBar().tabToolTip(CSSheet::kRings), "Rings Details");
     EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kStocks);
+}
+
+// Asking the sheet for a result page is refused as a click on its tab is, and the sheet stays on
+// the page it was on.
+TEST_F(JobViewTest, SheetRefusesResultPagesWithoutResult) {
+    CSSheet& sheet = m_view->GetSheet();
+    ASSERT_TRUE(sheet.SetActivePage(CSSheet::kSetting));
+    for (int page : {CSSheet::kSummary, CSSheet::kDetails}) {
+        EXPECT_FALSE(sheet.SetActivePage(page)) << page;
+        // As after a click, the tab bar is looked at only once pending events have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kSetting) << page;
+        EXPECT_EQ(sheet.TabBar().currentIndex(), CSSheet::kSetting) << page;
+    }
 }
 
 // The mark must depend on the state and not on the number of calls: disabling a page that is
@@ -40,6 +73,13 @@
     sheet.EnablePage(CSSheet::kSummary, true);
     EXPECT_EQ(sheet.GetTabText(CSSheet::kSummary), "Summary");
     EXPECT_FALSE(sheet.IsPageUnavailable(CSSheet::kSummary));
+    // Only the page asked for changes.
+    EXPECT_EQ(sheet.GetTabText(CSSheet::kDetails), "Details-x");
+    EXPECT_TRUE(sheet.IsPageUnavailable(CSSheet::kDetails));
+    // The way back from an available page, which is the one an edit takes after a result.
+    sheet.EnablePage(CSSheet::kSummary, false);
+    sheet.EnablePage(CSSheet::kSummary, false);
+    EXPECT_TRUE(ResultPagesAre(sheet, false));
 }
 
 TEST_F(JobViewTest, OptimizeWithoutLayoutsSaysSoAndKeepsTabs) {
@@ -48,7 +88,25 @@
     // The job is empty, so there is nothing to lay out; the sheet moves from the stocks page to
     // the settings page and the result pages stay unavailable.
     EXPECT_EQ(m_view->GetSheet().GetActiveIndex(), CSSheet::kSetting);
-    EXPECT_TRUE(m_view->GetSheet().IsPageUnavailable(CSSheet::kSummary));
+    EXPECT_TRUE(ResultPagesAre(m_view->GetSheet(), false));
+}
+
+// Without a plate there is nothing to cut the disc from, but by then the page has handed it over
+// and the document must keep it.
+TEST_F(JobViewTest, SheetStoresDiscWhenOptimizeGivesNoLayouts) {
+    CSSheet& sheet = m_view->GetSheet();
+    ASSERT_TRUE(sheet.SetActivePage(CSSheet::kDisc));
+    CSGridWnd& grid = *sheet.DiscPage().Grid();
+    Type(grid, 1, CPartPage::kName, QStringLiteral("D1"));
+    Type(grid, 1, CPartPage::kOd, QStringLiteral("100"));
+    Type(grid, 1, CPartPage::kQty, QStringLiteral("3"));
+    m_view->OnOptimizeJob();
+    EXPECT_TRUE(m_ui->MessageTexts().contains(kNoLayouts));
+    EXPECT_FALSE(m_doc.HasResults());
+    EXPECT_TRUE(ResultPagesAre(sheet, false));
+    ASSERT_EQ(m_doc.GetRingCount(), 1);
+    EXPECT_EQ(m_doc.GetRingAt(0)->GetName(), "D1");
+    EXPECT_EQ(m_doc.GetRingAt(0)->GetQuantity(), 3);
 }
 
 TEST_F(JobViewTest, OptimizeRefusedWhileDiscPageHoldsRowWithoutName) {
@@ -81,8 +139,7 @@
     m_view->OnOptimizeJob();
     ASSERT_TRUE(m_doc.HasResults()) << m_ui->MessageTexts().join("|").toStdString();
     EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kSummary);
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kSummary), "Summary");
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kDetails), "Details");
+    EXPECT_TRUE(ResultPagesAre(sheet, true));
 
     ASSERT_TRUE(sheet.SetActivePage(CSSheet::kDisc));
     Type(grid, 1, CPartPage::kQty, QStringLiteral("2"));
@@ -91,8 +148,15 @@
     ASSERT_TRUE(sheet.SetActivePage(CSSheet::kStocks));
     EXPECT_FALSE(m_doc.HasResults());
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kSummary), "Summary-x");
-    EXPECT_EQ(sheet.GetTabText(CSSheet::kDetails), "Details-x");
+    EXPECT_TRUE(ResultPagesAre(sheet, false));
+    ASSERT_EQ(m_doc.GetRingCount(), 1);
+    EXPECT_EQ(m_doc.GetRingAt(0)->GetQuantity(), 2);
+
+    // Optimising the edited job takes the marks off again.
+    m_view->OnOptimizeJob();
+    ASSERT_TRUE(m_doc.HasResults()) << m_ui->MessageTexts().join("|").toStdString();
+    EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kSummary);
+    EXPECT_TRUE(ResultPagesAre(sheet, true));
 }
 
 TEST_F(JobViewTest, JobOpenedWithResultKeepsFirstPageActive) {
@@ -106,23 +170,25 @@
     MakeView();
     CSSheet& sheet = m_view->GetSheet();
     EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kStocks);
-    EXPECT_FALSE(sheet.IsPageUnavailable(CSSheet::kSummary));
-    EXPECT_FALSE(sheet.IsPageUnavailable(CSSheet::kDetails));
+    EXPECT_TRUE(ResultPagesAre(sheet, true));
     EXPECT_TRUE(m_doc.HasResults());
 }
 
 TEST_F(JobViewTest, ClickOnUnavailablePageReturnsToPrevious) {
     CSSheet& sheet = m_view->GetSheet();
     ASSERT_TRUE(sheet.SetActivePage(CSSheet::kRings));
-    // Changes the tab as a click would, instead of asking the sheet through SetActivePage.
-    sheet.TabBar().setCurrentIndex(CSSheet::kDetails);
-    EXPECT_EQ(m_ui->MessageTexts(), QStringList{kResultMissing});
-    // The message is there at once, but the return to the earlier page is checked only after
-    // pending events have run. Both the active page and the tab bar must go back, or they would
-    // disagree.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kRings);
-    EXPECT_EQ(sheet.TabBar().currentIndex(), CSSheet::kRings);
+    for (int page : {CSSheet::kDetails, CSSheet::kSummary}) {
+        m_ui->messages.clear();
+        // Changes the tab as a click would, instead of asking the sheet through SetActivePage.
+        sheet.TabBar().setCurrentIndex(page);
+        EXPECT_EQ(m_ui->MessageTexts(), QStringList{kResultMissing}) << page;
+        // The message is there at once, but the return to the earlier page is checked only after
+        // pending events have run. Both the active page and the tab bar must go back, or they
+        // would disagree.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), CSSheet::kRings) << page;
+        EXPECT_EQ(sheet.TabBar().currentIndex(), CSSheet::kRings) << page;
+    }
 }
 
 TEST_F(JobViewTest, ExportWithoutResultSaysSo) {
@@ -150,6 +216,7 @@
                      CSSheet::kStocks, CSSheet::kDisc})
         ASSERT_TRUE(sheet.SetActivePage(page)) << page;
     EXPECT_TRUE(m_doc.HasResults());
+    EXPECT_TRUE(ResultPagesAre(sheet, true));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_ui->messages.empty()) << m_ui->MessageTexts().join("|").toStdString();
     // The disc and the ring share one list in the document, so storing the disc page must not drop
